Printer data from a language monitor gets lost when the monitor reports its size carelessly. If the monitor answers success but needs more room than it was given, we return success with no bytes. If it says the data does not fit without giving a larger size, we give up at once. In both cases we should make a reasonable attempt at more room, so that callers receive the value.

PrinterData offers the monitor 256 bytes and calls again only when the code is ERROR_MORE_DATA and needed is greater than size. Every other answer ends the loop, and the buffer keeps its bytes only for ERROR_SUCCESS with needed no greater than size. Two careless answers fall through this. A success with needed greater than size empties the buffer but still returns ERROR_SUCCESS, so the caller sees an existing value with no content. An ERROR_MORE_DATA whose needed is not larger than size is returned immediately, although a bigger buffer might have been enough.

The second answer is awkward further up as well. GetPrinterDataW uses ERROR_MORE_DATA to tell its caller that the caller's own buffer is too small and puts the value's size in *needed. A monitor's code that arrives with an empty vector probably ends up there with no useful size, so the caller has nothing to act on.

I want the decision about another call in one small function, NextSize, which takes the code, the size offered and the size needed, and answers the next size or 0 when the answer is final. A larger needed is trusted with either code, because both say how much room the data takes. Without a larger needed, ERROR_MORE_DATA doubles the buffer. Turning the false success into an error would be simpler, but it would still lose a value that a second call can fetch. Doubling has to stop somewhere, since the present check exists to avoid spinning on exactly this answer. I stop doubling once the buffer has reached 64 KB, and then ERROR_MORE_DATA is returned with no bytes, as it is now.

Take a value of 300 bytes and a monitor that answers ERROR_SUCCESS with needed 300 on the first call. Today the result is ERROR_SUCCESS and an empty vector; with the change, the second call offers 300 bytes and the result holds all 300. Now take a value of 1000 bytes and a monitor that leaves needed at 0 until the data fits. Today the result is ERROR_MORE_DATA after one call. With the change the calls offer 256, 512 and 1024 bytes, and the third one succeeds with needed 1000, to which the vector is trimmed.

A monitor that never accepts any size is called nine times, from 256 to 65536 bytes, instead of once, which is acceptable for a broken library. Doubling cannot overflow a DWORD, because only sizes below 65536 are doubled. Codes other than ERROR_SUCCESS and ERROR_MORE_DATA stay final whatever needed says, so ERROR_FILE_NOT_FOUND still comes back after one call. Once the loop ends with success, needed is at most size, so the final resize no longer has to check that. Tests should pin down both examples, the monitor that never accepts a size, and an ordinary ERROR_MORE_DATA with a correct needed, which should still take exactly two calls.

@@ -16,6 +16,22 @@
 
 using PrinterDataFunction = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, LPDWORD, LPBYTE, DWORD, LPDWORD);
 using TakesJobFunction = BOOL(WINAPI*)(LPCWSTR, const BYTE*, DWORD);
+
+// The room for printer data that a monitor is offered first.
+constexpr DWORD kFirstSize = 256;
+// Room of this size or more is not doubled for a monitor that does not tell how much it needs.
+constexpr DWORD kDoublingLimit = 64 * 1024;
+
+// The size to offer next, after the monitor answered `code` and `needed` to an offer of `size`
+// bytes. 0 if that answer is final.
+DWORD NextSize(DWORD code, DWORD size, DWORD needed) {
+    if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA) return 0;
+    // Some data did not fit, even if the monitor calls that a success.
+    if (needed > size) return needed;
+    // Too small, but the monitor does not say by how much. The limit keeps this from spinning.
+    if (code == ERROR_MORE_DATA && size < kDoublingLimit) return size * 2;
+    return 0;
+}
 
 template <class Function>
 Function Find(HMODULE module, const char* name) {
@@ -54,23 +70,20 @@
                                    std::vector<BYTE>& bytes) const {
     const auto function = Find<PrinterDataFunction>(module_, "MonitorPrinterData");
     if (!function) return ERROR_FILE_NOT_FOUND;
-    // Starts with 256 bytes and grows to exactly what the monitor asks for, trying again until the
-    // data fits.
-    bytes.resize(256);
+    // Offers more room and tries again until the monitor's answer is final.
+    bytes.resize(kFirstSize);
     for (;;) {
         DWORD needed = 0;
         const DWORD size = static_cast<DWORD>(bytes.size());
         const DWORD code =
             function(printer_.c_str(), name.c_str(), &type, bytes.data(), size, &needed);
-        // Retries only when the monitor reports a larger need, so ERROR_MORE_DATA without one ends
-        // the loop instead of spinning.
-        if (code == ERROR_MORE_DATA && needed > size) {
-            bytes.resize(needed);
+        if (const DWORD next = NextSize(code, size, needed)) {
+            bytes.resize(next);
             continue;
         }
-        // On success the bytes are trimmed to what was written; on any other code they are
-        // emptied.
-        bytes.resize(code == ERROR_SUCCESS && needed <= size ? needed : 0);
+        // On success the bytes, which fit now, are trimmed to what was written; on any other code
+        // they are emptied.
+        bytes.resize(code == ERROR_SUCCESS ? needed : 0);
         return code;
     }
 }
